The import window has a second job that its tests leave out. Before the rows go in, it asks which encoding to read the file in and whether to go ahead, and its lines can be replaced while it is open. The tests open the window as a plain report and check the lines it was built with. A wrong answer from the question, or a copied or saved report that still holds old lines, would go unnoticed. Please cover replaced lines, the offered encodings and the user's choice among them, a disabled import button, and accepting or cancelling the question.

The fixture has one way in: `open` builds an `ImportReportDialog` from a title and lines, runs it through `execModal`, and hands `play` a plain `QDialog &`. The result code of `execModal` is dropped. That suits a report that is only read and closed, but the same class is also the question before an import, through `offerImport`, `setImportEnabled`, `setLines` and the signal `encodingChosen`. The test reaches none of these.

The header says enough about that mode to test it. `offerImport` takes a list of encodings, of which the first is chosen, and adds a button that accepts the dialog. `encodingChosen` carries the index of the user's choice. `reportText` is the report as copied and saved, with every line ended by "\n", and is empty for no lines. I want to pin down these statements and stay away from details the header leaves open, such as the exact captions or which button Enter presses in the question.

The first obstacle is the type `play` receives. With a `QDialog &`, a test would need a cast before it could call `setLines` or `btnImport`. I make the parameter an `ImportReportDialog &` instead. Lambdas that take a `QDialog &` still work, because the derived reference converts to the base, so tests that do not need the wider interface keep their form.

The report then has to exist before the scripted step is set up, since the step's lambda passes the report itself to `play`. I put the shared part in `run`, which registers the step, executes the window and returns the result code. `open` and the new `ask` both go through it. `ask` calls `offerImport` with three encodings and then `setImportEnabled(true)`, so no test rests on an assumption about the button's initial state. The alternative was to let each new test build its own dialog, but that would repeat the scripting in four places.

Replaced lines are where a stale report is most likely to slip in. The dialog keeps its text in `m_text` beside the text box, so an implementation could refresh one and forget the other. The present copy test opens with `kSample` and expects `kSampleBytes` on the clipboard, which a dialog that copied its constructor's lines for ever would also satisfy. The save test has the same blind spot.

I therefore give the copy and save tests two rows. In the first, the window opens with `kSample` as it does today. In the second, it opens with three numbered lines and gets `kSample` through `setLines` before the click. The expected bytes are `kSampleBytes` in both rows. A dialog that went on using the old lines would put the three numbered ones on the clipboard or in the file, and only the second row would fail.

A separate test looks at what `setLines` does to the window itself. Going from five lines to two must leave two blocks in the document and a `reportText` of exactly those two lines, each ended by "\n". Going from three lines to none must leave an empty text, one block, which is what an empty document has, and disabled copy and save buttons. Going from none to three must enable both buttons, because a window that opened empty would otherwise leave the user unable to take the report away.

I also check `reportText` in `everyLineIsShown`. The text box joins lines with "\n" and has no end after the last, whereas the copied text ends each line. For one line the box holds that line alone and `reportText` holds the line plus "\n"; for zero lines both are empty. The helper `endedByLf` builds the expected text line by line, so the empty case needs no special branch.

For the encodings, one test collects the item texts of `cbEncoding` and compares them with the offered list, and checks that the current index is 0. The flag `encodingChoosable` needs care, because the header does not say whether a fixed encoding leaves the combo box disabled or hides it. What matters to the user is whether the box can be used, so I ask whether it exists, is visible and is enabled, all at once, and compare that with the flag. The dialog has to be shown first, since a child of a hidden window is never visible.

The choice itself should come from the user's side. Calling `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, so the test would depend on which of the two the dialog listens to. A Down key on the combo box moves the selection and emits both, which is also what a real user causes. With three encodings, two key presses give indices 1 and 2, and `encodingChosen` must have been emitted once and then twice.

That test also plays the import's part. It connects `encodingChosen` to a lambda that calls `setLines` with as many numbered lines as the index, which is probably close to how the import reads the file again and reports anew. After each key press the text and `reportText` must match the new lines, and the combo box must still stand at the chosen index. Because the spy's count is taken after `setLines` has run, it would also catch a refresh that emits the signal again.

The answers need more than `dialog.result()`. A fresh `QDialog` has result 0, which equals `QDialog::Rejected`, so a cancel that did nothing would look like a correct one. I record the argument of `finished` through a `QSignalSpy` and use -1 when it was not emitted. A working cancel gives 0 in both the signal and the returned code, a dead one gives -1 in the signal, and the import button must give 1 in both. The rows cover the import button, `btnClose`, which probably serves as キャンセル in this mode because the header has no separate accessor for one, and Escape in the text.

A disabled import button gets its own test. After `setImportEnabled(false)` the button must be disabled, and a click on it must not finish the dialog, while `btnClose` stays enabled so the user can still leave. After `setImportEnabled(true)` a click must accept. The returned code is compared with `QDialog::Accepted`, so the test covers the whole path and not merely the flag on the widget.

The program itself stays as it is, so these checks state what it should already do. The one dependency that still has to be checked is that the scripted `execModal` hands back the handler's value, which its comment implies by saying that the handler returns the result code. The existing checks all remain, and the comments on the file's purpose and on how the fixture finds controls need to mention the question as well, because the new tests reach its controls through the dialog's accessors.

@@ -1,5 +1,6 @@
 // The import's report window: every line shown, copied and saved exactly, a
-// failed save reported with the window left open, and the ways to close it.
+// failed save reported with the window left open, and the ways to close it. Also
+// the same window as the question before an import: its encodings and its answers.
 
 #include "app/importreportdialog.h"
 #include "tests/support/readonlyfolder.h"
@@ -7,6 +8,7 @@
 #include "tests/support/testdataroot.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -53,6 +55,28 @@
     return lines;
 }
 
+// The report as it is copied and saved.
+QString endedByLf(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// What the question before an import offers.
+const QStringList kEncodings{
+    QStringLiteral("UTF-8"),
+    QStringLiteral("Shift_JIS"),
+    QStringLiteral("EUC-JP"),
+};
+
+// Rows for copying and saving: the lines the window opened with, or later ones.
+void addReplacedRows() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("first lines") << false;
+    QTest::newRow("replaced lines") << true;
+}
+
 QStringList entriesUnder(const QString &folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -68,15 +92,30 @@
     QWidget owner;
     QTemporaryDir dir;
 
+    using Play = std::function<void(ImportReportDialog &)>;
+
     // Opens the report as the import does, through the dialog seam; `play` is the
-    // user while it is open. The controls are found by their object names.
-    void open(const QStringList &lines, const std::function<void(QDialog &)> &play) {
-        dialogs.expectModal([&play](QDialog &dialog) {
-            play(dialog);
+    // user while it is open. The report's controls are found by their object names,
+    // those of the question by the dialog's accessors.
+    void open(const QStringList &lines, const Play &play) {
+        ImportReportDialog report(dialogs, &owner, kTitle, lines);
+        run(report, play);
+    }
+
+    // Opens the window as the question before an import; returns its result code.
+    int ask(const QStringList &lines, bool encodingChoosable, const Play &play) {
+        ImportReportDialog report(dialogs, &owner, kTitle, lines);
+        report.offerImport(kEncodings, encodingChoosable);
+        report.setImportEnabled(true);
+        return run(report, play);
+    }
+
+    int run(ImportReportDialog &report, const Play &play) {
+        dialogs.expectModal([&](QDialog &dialog) {
+            play(report);
             return dialog.result();
         });
-        ImportReportDialog report(dialogs, &owner, kTitle, lines);
-        dialogs.execModal(report);
+        return dialogs.execModal(report);
     }
 };
 
@@ -94,12 +133,22 @@
 private slots:
     void everyLineIsShown_data();
     void everyLineIsShown();
+    void setLinesReplacesTheReport_data();
+    void setLinesReplacesTheReport();
+    void copyPutsTheWholeReportOnTheClipboard_data();
     void copyPutsTheWholeReportOnTheClipboard();
+    void saveWritesUtf8WithLfAndKeepsTheWindow_data();
     void saveWritesUtf8WithLfAndKeepsTheWindow();
     void failedOrCancelledSaveWritesNothing_data();
     void failedOrCancelledSaveWritesNothing();
     void closes_data();
     void closes();
+    void questionOffersTheEncodings_data();
+    void questionOffersTheEncodings();
+    void choosingAnEncodingReplacesTheReport();
+    void questionIsAnswered_data();
+    void questionIsAnswered();
+    void disabledImportDoesNotAccept();
 };
 
 void TestImportReportDialog::everyLineIsShown_data() {
@@ -114,7 +163,7 @@
     QFETCH(int, count);
     const QStringList lines = numberedLines(count);
     Fixture f;
-    f.open(lines, [&](QDialog &dialog) {
+    f.open(lines, [&](ImportReportDialog &dialog) {
         QPlainTextEdit *text = memo(dialog);
         QVERIFY(text);
         QVERIFY(text->isReadOnly());
@@ -125,6 +174,7 @@
         QCOMPARE(text->toPlainText(), lines.join(u'\n'));
         QCOMPARE(button(dialog, "btnCopy")->isEnabled(), count > 0);
         QCOMPARE(button(dialog, "btnSave")->isEnabled(), count > 0);
+        QCOMPARE(dialog.reportText(), endedByLf(lines));
     });
     QVERIFY(f.dialogs.allAnswered());
     QCOMPARE(f.dialogs.shown().size(), 1);
@@ -132,20 +182,60 @@
     QCOMPARE(f.dialogs.shown().first().owner, &f.owner);
 }
 
+void TestImportReportDialog::setLinesReplacesTheReport_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer lines") << 5 << 2;
+    QTest::newRow("some, then none") << 3 << 0;
+    QTest::newRow("none, then some") << 0 << 3;
+}
+
+void TestImportReportDialog::setLinesReplacesTheReport() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QStringList lines = numberedLines(after);
+    Fixture f;
+    f.open(numberedLines(before), [&](ImportReportDialog &dialog) {
+        dialog.setLines(lines);
+        QCOMPARE(memo(dialog)->document()->blockCount(), qMax(after, 1));
+        QCOMPARE(memo(dialog)->toPlainText(), lines.join(u'\n'));
+        QCOMPARE(dialog.reportText(), endedByLf(lines));
+        QCOMPARE(button(dialog, "btnCopy")->isEnabled(), after > 0);
+        QCOMPARE(button(dialog, "btnSave")->isEnabled(), after > 0);
+    });
+    QVERIFY(f.dialogs.allAnswered());
+}
+
+void TestImportReportDialog::copyPutsTheWholeReportOnTheClipboard_data() {
+    addReplacedRows();
+}
+
 void TestImportReportDialog::copyPutsTheWholeReportOnTheClipboard() {
+    QFETCH(bool, replaced);
     Fixture f;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    f.open(kSample, [](QDialog &dialog) { button(dialog, "btnCopy")->click(); });
+    f.open(replaced ? numberedLines(3) : kSample, [&](ImportReportDialog &dialog) {
+        if (replaced)
+            dialog.setLines(kSample);
+        button(dialog, "btnCopy")->click();
+    });
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(kSampleBytes));
 }
 
+void TestImportReportDialog::saveWritesUtf8WithLfAndKeepsTheWindow_data() {
+    addReplacedRows();
+}
+
 void TestImportReportDialog::saveWritesUtf8WithLfAndKeepsTheWindow() {
+    QFETCH(bool, replaced);
     Fixture f;
     // A longer file that was there before must not leave its tail behind.
     const QString path = f.dir.filePath(QStringLiteral("report.txt"));
     QVERIFY(writeFileBytes(path, QByteArray("old line\r\n").repeated(100)));
     int finished = -1;
-    f.open(kSample, [&](QDialog &dialog) {
+    f.open(replaced ? numberedLines(3) : kSample, [&](ImportReportDialog &dialog) {
+        if (replaced)
+            dialog.setLines(kSample);
         QSignalSpy closed(&dialog, &QDialog::finished);
         f.dialogs.expectSaveFile(path);
         button(dialog, "btnSave")->click();
@@ -234,5 +324,96 @@
     QVERIFY(!shownAfter);
 }
 
+void TestImportReportDialog::questionOffersTheEncodings_data() {
+    QTest::addColumn<bool>("choosable");
+    QTest::newRow("choosable") << true;
+    QTest::newRow("fixed") << false;
+}
+
+void TestImportReportDialog::questionOffersTheEncodings() {
+    QFETCH(bool, choosable);
+    Fixture f;
+    f.ask(kSample, choosable, [&](ImportReportDialog &dialog) {
+        dialog.show();
+        const QComboBox *encoding = dialog.cbEncoding();
+        QCOMPARE(encoding && encoding->isVisible() && encoding->isEnabled(), choosable);
+        if (!choosable)
+            return;
+        QStringList offered;
+        for (int i = 0; i < encoding->count(); ++i)
+            offered << encoding->itemText(i);
+        QCOMPARE(offered, kEncodings);
+        QCOMPARE(encoding->currentIndex(), 0);
+    });
+    QVERIFY(f.dialogs.allAnswered());
+}
+
+void TestImportReportDialog::choosingAnEncodingReplacesTheReport() {
+    Fixture f;
+    f.ask(numberedLines(5), true, [](ImportReportDialog &dialog) {
+        // The import's part: a new report for each encoding, here of `index` lines.
+        QObject::connect(&dialog, &ImportReportDialog::encodingChosen, &dialog,
+                         [&dialog](int index) { dialog.setLines(numberedLines(index)); });
+        QSignalSpy chosen(&dialog, &ImportReportDialog::encodingChosen);
+        dialog.show();
+        for (int i = 1; i < int(kEncodings.size()); ++i) {
+            QTest::keyClick(dialog.cbEncoding(), Qt::Key_Down);
+            QCOMPARE(int(chosen.size()), i);
+            QCOMPARE(chosen.last().first().toInt(), i);
+            QCOMPARE(dialog.cbEncoding()->currentIndex(), i);
+            QCOMPARE(memo(dialog)->toPlainText(), numberedLines(i).join(u'\n'));
+            QCOMPARE(dialog.reportText(), endedByLf(numberedLines(i)));
+        }
+    });
+    QVERIFY(f.dialogs.allAnswered());
+}
+
+void TestImportReportDialog::questionIsAnswered_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("取り込む") << QStringLiteral("import") << int(QDialog::Accepted);
+    QTest::newRow("キャンセル") << QStringLiteral("cancel") << int(QDialog::Rejected);
+    QTest::newRow("Escape in the text") << QStringLiteral("escape") << int(QDialog::Rejected);
+}
+
+void TestImportReportDialog::questionIsAnswered() {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    Fixture f;
+    // A dialog nobody answered has the result Rejected too; the signal tells them apart.
+    int finished = -1;
+    const int returned = f.ask(kSample, true, [&](ImportReportDialog &dialog) {
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.show();
+        if (how == u"import")
+            dialog.btnImport()->click();
+        else if (how == u"cancel")
+            dialog.btnClose()->click();
+        else
+            QTest::keyClick(memo(dialog), Qt::Key_Escape);
+        finished = closed.isEmpty() ? -1 : closed.first().first().toInt();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(finished, result);
+    QCOMPARE(returned, result);
+}
+
+void TestImportReportDialog::disabledImportDoesNotAccept() {
+    Fixture f;
+    const int returned = f.ask(kSample, true, [](ImportReportDialog &dialog) {
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.setImportEnabled(false);
+        QVERIFY(!dialog.btnImport()->isEnabled());
+        QVERIFY(dialog.btnClose()->isEnabled());
+        dialog.btnImport()->click();
+        QCOMPARE(int(closed.size()), 0);
+        dialog.setImportEnabled(true);
+        QVERIFY(dialog.btnImport()->isEnabled());
+        dialog.btnImport()->click();
+        QCOMPARE(int(closed.size()), 1);
+    });
+    QCOMPARE(returned, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestImportReportDialog)
 #include "tst_importreportdialog.moc"
